Several end-to-end compile tests promise more in their comments than they check. A result with a wrong English source map, a changed manifest after a cached compile, an artifact line under the wrong id, a manifest entry that cannot be looked up by name, a definition located in the wrong package's catalog, or a private term written twice can still pass. These tests should fail on such results, because artifacts, manifests and source maps are what the runtime and the tools rely on. No existing check may be dropped, and the compiler's behaviour stays as it is.

The common cause is that these tests check a weak consequence of a property instead of the property itself. A count of line breaks stands in for the lines, one lookup stands in for all lookups, and the presence of a string stands in for its being unique. The compiler probably behaves correctly in all of these places, so the defect is in the tests: a regression in exactly the behaviour they describe would go unnoticed.

In the first test the German source map is checked down to its kind and detail, but for `source_maps[1]` the present code reads just `generated_locale`. An English map with a wrong id, path or offset passes. The English case is also the more useful one for positions, because a `@param` line stands before the message there. That puts the authored place on line 2 while the generated place stays on line 1, so a mix-up of the two line numbers shows up.

The English values can be worked out by hand. The `@param` line takes 21 bytes with its line break, and `hello = Hello, { ` takes 17, so `$user` starts at offset 38 and ends at 43, on line 2 and column 18. The generated start is 26 + 3 + 9, which is also 38, so the start offset alone cannot tell the authored range from the generated one. The ends, 43 and 55, and the line and column can, which is why I check all of them. I take the authored start from `en.find("$user }")`, since a search for plain `$user` would stop at the declaration.

The compile through the filled cache compares the revision and the artifacts, but neither the manifest nor the source maps. A cached parse that lost its positions could leave the artifact texts intact and still shift every authored range. Comparing both parts for equality closes that gap. I leave the stats out, because their counters for parsed and reused catalogs should differ between a first and a second compile, so comparing whole results would be wrong.

In the fallback test, `lines` equals 3 for any text with three line breaks. Suppose the line of `bye.title` carried `Salut` and the line of `bye` carried `T`. The count is still 3 and the test passes today. With the new checks, the search for the id of `bye.title` followed by ` = T` finds nothing and the test fails. I compute each id with `output_internal_id` from the same locale, key and catalog, so no digest has to be written into the test. The count stays, because it is what rules out a fourth line.

The manifest order test joins the names into `l m m-x m.a m.b m2 ` and then looks up `m-x` alone. Iteration in the right order does not prove that a lookup by name reaches the right entry for the other five names. The new loop looks up all six and compares each `internal_id` with the id computed for that output. This also catches an entry that sits under a neighbour's name, which a length of 26 cannot reveal, since the ids of all outputs have that length. I keep the length check and apply it to each entry.

The ownership loop compares `owner` for four ids. For `hello`, which both packages define, the manifest could name `a` as the owner and still point to the definition in `b/en.ftl`, and today's check accepts that. A manifest definition is meant to describe the owner's source message, so its path has to follow the owner. Expecting the owner's name followed by `/en.ftl` makes that mixed result fail. I use the path because it is the one part that clearly tells the two catalogs apart.

In the last test a comment says that the term's line comes once, but `find` shows only that it comes at least once. If the line stood at offsets 100 and 200, `find` would return 100 and the test would pass. With `rfind` the last match is 200, which differs from 100, so the new comparison fails. If the line is missing, both searches return `npos` and are equal, so the existing `EXPECT_NE` has to stay beside the comparison. Comparing the two searches needs no counting loop and no early stop of the test.

That comment also covers the source map of the term's reference, which the loop below it already checks. I split it so that each half stands over the check it describes. I do not add a second output that uses the term, because how many maps such a case should produce would have to be confirmed in the compiler first.

All the new expectations use the helpers and types that these tests already work with, so the fixture and the compiler need no change. When a loop fails, the message carries the output name or the artifact text, so it is clear which entry broke. What still has to be confirmed is that the whole suite passes with the stricter checks. If one of them failed, I would treat it first as a sign of a real compiler defect and not loosen it.

@@ -88,14 +88,32 @@
   EXPECT_EQ(map.generated_column, 39u);
   EXPECT_EQ(map.kind, "scalar");
   EXPECT_EQ(map.detail, "user");
-  EXPECT_EQ(result.source_maps[1].generated_locale, "en");
-
-  // The same request through the now filled cache must give the same revision and the same texts
-  // as the first compile did.
+  // In the en source the @param line, 21 bytes with its line break, comes before the message. So
+  // the authored place is on line 2, while the generated one is on line 1.
+  const SourceMapEntry& en_map = result.source_maps[1];
+  EXPECT_EQ(en_map.generated_locale, "en");
+  EXPECT_EQ(en_map.internal_id, en_id);
+  EXPECT_EQ(en_map.output, "hello");
+  EXPECT_EQ(en_map.authored_path, "app/en.ftl");
+  // Searching for "$user }" passes over the $user of the @param line.
+  EXPECT_EQ(en_map.authored_start, en.find("$user }"));
+  EXPECT_EQ(en_map.authored_end, en.find("$user }") + 5u);
+  EXPECT_EQ(en_map.authored_line, 2u);
+  EXPECT_EQ(en_map.authored_column, 18u);
+  // "Hello, { " is as long as "Hallo, { ", so the generated range equals the German one.
+  EXPECT_EQ(en_map.generated_start, 26u + 3u + 9u);
+  EXPECT_EQ(en_map.generated_end, 26u + 3u + 9u + 17u);
+  EXPECT_EQ(en_map.generated_line, 1u);
+  EXPECT_EQ(en_map.generated_column, 39u);
+
+  // The same request through the now filled cache must give the same revision, texts, manifest and
+  // source maps as the first compile did.
   auto second = compile_checked(cache, r);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second.value().revision, result.revision);
   EXPECT_EQ(second.value().artifacts, result.artifacts);
+  EXPECT_EQ(second.value().manifest, result.manifest);
+  EXPECT_EQ(second.value().source_maps, result.source_maps);
 }
 
 TEST(EndToEndCompile, FallbackLocaleGetsNoArtifactOfItsOwn) {
@@ -118,6 +136,15 @@
   // and hello make 3.
   for (const char c : result.artifacts.at("fr")) lines += c == '\n';
   EXPECT_EQ(lines, 3u);
+  // The count does not tell which line is whose: each output's text must stand under its own id.
+  const std::string& text = result.artifacts.at("fr");
+  const CheckedCatalog fr_catalog = origin(r.catalogs[0]);
+  for (const auto& [key, value] :
+       {std::pair{OutputKey{"bye", std::nullopt}, "Salut"}, std::pair{OutputKey{"bye", "title"}, "T"},
+        std::pair{kHello, "Bonjour"}}) {
+    const std::string line = output_internal_id("fr", key, fr_catalog) + " = " + value + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
   // Three outputs linked for two locales give 6, even though fr-CA adds no line to an artifact.
   EXPECT_EQ(result.stats.linked_outputs, 6u);
 }
@@ -136,7 +163,16 @@
   // After the shared m the next byte decides: '-' is 45, '.' is 46 and '2' is 50. So m-x comes
   // before m.a, and m2 comes last.
   EXPECT_EQ(names, "l m m-x m.a m.b m2 ");
-  EXPECT_EQ(compiled.value().manifest.at("en").at("m-x").internal_id.size(), 26u);
+  // A lookup by name must reach the entry of that very output, which its id identifies.
+  const CheckedCatalog en_catalog = origin(r.catalogs[0]);
+  for (const auto& [name, key] :
+       {std::pair{"l", OutputKey{"l", std::nullopt}}, std::pair{"m", OutputKey{"m", std::nullopt}},
+        std::pair{"m-x", OutputKey{"m-x", std::nullopt}}, std::pair{"m.a", OutputKey{"m", "a"}},
+        std::pair{"m.b", OutputKey{"m", "b"}}, std::pair{"m2", OutputKey{"m2", std::nullopt}}}) {
+    const ManifestEntry& entry = compiled.value().manifest.at("en").at(name);
+    EXPECT_EQ(entry.internal_id, output_internal_id("en", key, en_catalog)) << name;
+    EXPECT_EQ(entry.internal_id.size(), 26u) << name;
+  }
 }
 
 // A large compile keeps its result small by holding shares: one copy of an
@@ -199,6 +235,8 @@
   for (const auto& [id, owner] :
        {std::pair{"c", "b"}, std::pair{"hello", "a"}, std::pair{"m", "a"}, std::pair{"z", "b"}}) {
     EXPECT_EQ(en.at(id).definition->owner, owner) << id;
+    // The definition must be located in the owner's catalog too, also for the contested hello.
+    EXPECT_EQ(en.at(id).definition->definition_path, std::string(owner) + "/en.ftl") << id;
   }
 }
 
@@ -220,8 +258,11 @@
   // A reference to a message is rewritten to that message's internal id, so the artifact no longer
   // holds the authored name count here.
   EXPECT_NE(text.find(" = See { " + count_id + " }\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(term_id + " = Velto\n"), std::string::npos) << text;
-  // the term's line once, its reference's map under the first output
+  // the term's line once: its first and its last match are the same place
+  const std::string term_line = term_id + " = Velto\n";
+  EXPECT_NE(text.find(term_line), std::string::npos) << text;
+  EXPECT_EQ(text.find(term_line), text.rfind(term_line)) << text;
+  // the map of the term's reference under the first output
   std::size_t term_maps = 0;
   for (const SourceMapEntry& map : compiled.value().source_maps) {
     if (map.kind == "private-term") {
